A selectable label redoes its colouring on every state, colour or enabled change, even when its look stays the same. Clearing a mostly empty row, reapplying the same colours or enabling a whole frame therefore costs a full repaint of every label. Labels should repaint only when their appearance really changes, so that grids with many labels respond quickly. Choices, colours and signals must stay as they are.

TSelLabel calls Paint without asking whether anything is different. SetChosen assigns chosen_ and paints, SetColours stores two colours and paints, and changeEvent paints on each EnabledChange, whichever way the label went. Paint is not free: it starts from a copy of the palette, and the comment above it says that setPalette and setFont send change events of their own. Qt probably drops some of the work when the values are equal, but the copying and comparing has been done by then. The cost multiplies because these functions are called in loops. Code in the entry frames clears a whole set of labels with SetChosen(false), and other code hands SetColours to every TSelLabel child it finds.

The calling loops could filter instead, but each would need the same test, and only the label knows what it currently shows. Comparing palette and font inside Paint would still require fetching them first. I therefore decide in the three callers, where comparing a bool or a QColor is enough. This is safe if the look on screen always matches chosen_ and the colours. The constructor has to paint once for that, and each later change that alters the look has to paint as well; Toggle is probably already in order there, since it always flips the state.

SetColours needs some care. Only one of the two colours is in use, depending on Chosen(), which is also false for a disabled label. Both colours must still be stored, because the other one is needed at the next toggle. So I compare the colour in use before overwriting the members, and paint only if that one differs. In changeEvent, a label can only look different if it was chosen and is now disabled. An enabled label arrives there with chosen_ already false, because disabling cleared it and SetChosen refuses to set it while the label is disabled. The base class call stays unconditional.

Take ten enabled labels of which two are chosen. Calling SetChosen(false) on all of them paints ten times today and will paint twice. Disabling those same ten labels with the two still chosen also paints ten times today and twice afterwards, and enabling them again goes from ten paints to none. A plain label that gets a new selected colour but the same plain colour paints once today and will not paint at all, yet it shows the new colour when it is next chosen.

One side effect remains: if some code sets a palette or font directly on a TSelLabel, a call that changes nothing will no longer overwrite it. I still have to check that nobody relies on that. A test should pin down that a plain label keeps a changed selected colour for its next choice, that a chosen label turns plain when disabled and stays plain when enabled, and that SetChosen emits no toggled.

@@ -40,14 +40,20 @@
 // A disabled label cannot be chosen, whatever is asked. Unlike Toggle, this emits no signal, so a
 // row can set many labels without a burst of notices.
 void TSelLabel::SetChosen(bool on) {
-  chosen_ = on && isEnabled();
+  const bool chosen = on && isEnabled();
+  // Rows set all their labels at once, and most of them keep their state; those need no repaint.
+  if (chosen == chosen_) return;
+  chosen_ = chosen;
   Paint();
 }
 
+// Both colours are stored, but only the one in use now affects the look; the other one is picked up
+// by the Paint of the next state change.
 void TSelLabel::SetColours(const QColor& selected, const QColor& plain) {
+  const bool repaint = Chosen() ? selected != selected_ : plain != plain_;
   selected_ = selected;
   plain_ = plain;
-  Paint();
+  if (repaint) Paint();
 }
 
 void TSelLabel::Toggle() {
@@ -57,8 +63,9 @@
   emit toggled();
 }
 
-// setPalette and setFont send change events of their own; changeEvent repaints only on
-// EnabledChange, so this does not call itself again.
+// Callers run this only when the look changes, as it is costly for a grid full of labels.
+// setPalette and setFont send change events of their own; changeEvent repaints only when an
+// EnabledChange disables a chosen label, so this does not call itself again.
 void TSelLabel::Paint() {
   QPalette p = palette();
   const bool on = Chosen();
@@ -92,11 +99,12 @@
 }
 
 void TSelLabel::changeEvent(QEvent* event) {
-  // A disabled label is reset: it is plain again when enabled later.
-  if (event->type() == QEvent::EnabledChange) {
+  // A disabled label is reset: it is plain again when enabled later. A label that was not chosen
+  // looks the same enabled and disabled, so it is not repainted.
+  if (event->type() == QEvent::EnabledChange && !isEnabled() && chosen_) {
     // Disabling a parent widget also sends this event to its children, so it clears their choice
     // too. No toggled is emitted for it.
-    if (!isEnabled()) chosen_ = false;
+    chosen_ = false;
     Paint();
   }
   QLabel::changeEvent(event);
